The application recognises the desktop's two high-contrast looks, but every named colour comes out the same in them as in the ordinary light or dark look. Someone who asks the desktop for more contrast gains nothing here: secondary text, placeholders, separators and fills stay faint, and accent colours and links are no stronger.

In both high-contrast looks, labels, fills and separators should be clearly stronger, accent colours should reach graphic contrast against the window's backgrounds, and links, visited or not, should reach 7:1 there. Window backgrounds and both normal-contrast looks must stay exactly as they are.

The cause sits in two small places. The helper dark() folds the four looks into two, because it returns true for Look::dark and Look::highContrastDark and false for the other two. The two-argument of() then uses only that answer to choose between pair.dark and pair.light. The high-contrast half of the Look value is dropped at that point, so nothing computed from of() can react to it.

That is a real gap and not a deliberate simplification, since Appearance goes to some trouble to provide the information. It follows the desktop's contrast setting through the portal, has an isHighContrast() query and gives high contrast its own two enumerators. A user who switches the setting on gets a look change whose named colours are all identical to those before it.

Secondary text is a concrete case. For SemanticColor::secondaryLabel in Look::highContrastLight, of() returns black at alpha 128 today, exactly as in Look::light. Laid over white, that gives a grey of 127 in each channel, which has a contrast ratio of about 4.0:1. This is below the 4.5:1 that the program itself names textContrast, and it is what someone who asked for high contrast has to read.

With stronger values for this look, the same call returns black at alpha 178. Over white that gives a grey of 77 in each channel and a ratio of about 8.4:1. The primary label is simpler: it goes from black at alpha 217 to opaque black, and in Look::highContrastDark from white at alpha 217 to opaque white. In Look::light both labels keep the alphas 217 and 128 from the table.

I considered giving every table row four columns. The window backgrounds should not change and the accents can be computed, so most rows would repeat their values or hold numbers that somebody must check by hand. I prefer to keep the table as the source for normal contrast and to put the differences in one function, strengthened(), which decides for each enumerator what high contrast means.

The labels, fills and separator get explicit pairs there, because they are translucent by design and their strength is a matter of choosing an alpha. I choose the secondary label for at least 7:1, the tertiary label for at least 4.5:1 and the separator for at least 3:1 on the backgrounds of their look. The quaternary label and the fill only need to be plainly more visible, as they serve as faint surfaces, so I tie them to no ratio.

The accent colours are different, because their hue carries the meaning. Hand-picked replacements would be a second set of brand-like values to maintain. The program already has readable(), which moves a colour the least way towards black or white until it meets a ratio on both backgrounds of the look, and returns it unchanged when it meets the ratio already. Calling it with graphicContrast gives each accent a guaranteed 3:1 and keeps its hue as close as possible.

This makes of() and readable() call each other, so I have to be sure that the calls end. readable() needs the two window backgrounds of the look, and it probably fetches them through of(). In strengthened() those two enumerators return their table value directly and never go through readable(). The recursion therefore stops after one level, and the short comment on that case should say so, because someone might later want to strengthen the backgrounds too.

The tint deserves a separate thought, because palette() uses it for QPalette::Highlight under a white QPalette::HighlightedText. In a dark look, brightening the tint would weaken the selected text, and darkening it would make tinted symbols sink into the window. By my calculation the tint already meets 3:1 on both backgrounds in both columns, so readable() hands it back as it is and the selection colours stay put. A test should confirm that, since it depends on the table values.

Links need their own step in palette(). QPalette::Link is already brought to textContrast, which is 4.5, but that ratio is the same for all looks. QPalette::LinkVisited takes the purple directly, with no contrast guarantee. For high contrast I use 7:1, the enhanced level for text in the accessibility guidelines, and apply it to both roles. In the normal looks, Link keeps 4.5 and LinkVisited keeps the plain purple.

The 7.0 stays a constant local to this file, next to the helpers. The public textContrast and graphicContrast keep their values, because callers such as the storage ring and the storage groups pass a ratio to readable() themselves and must get what they ask for. Changing what readable() does with a ratio according to the look would surprise them, so the stricter figure is applied only where the palette chooses its own ratio.

The rest follows without further work. Whatever takes its colour from of(), such as secondaryText(), receives the stronger value in a high-contrast look. The palette's text roles should follow as well, since they are probably composited from the same named colours. The cost is a bisection for an accent that misses 3:1, repeated at each call while painting. That is a few dozen luminance computations and only happens in high contrast, so I do not store results.

One detail is how the switch is written. I list every enumerator and leave out a default label, so that a compiler with the usual warnings points at strengthened() when a colour is added to SemanticColor. The function still needs a return after the switch, and the table value is the sensible fallback. The remark that enumerators index the table moves along with the lookup into fromTable(), because it is still true there.

Tests should pin four things. In Look::light and Look::dark, the label and secondary label keep their present alphas. In both high-contrast looks, the secondary label laid over each window background reaches 7:1, and each accent reaches graphicContrast. The window backgrounds and the tint equal those of the matching normal look. Finally, QPalette::Link and QPalette::LinkVisited reach 7:1 on both backgrounds in high contrast, while LinkVisited remains the table's purple in the normal looks.

@@ -4,6 +4,10 @@
  * bisects a colour towards black or white until it reaches a ratio. palette() combines both into
  * an application palette. It lays translucent label colours over their background, so the palette
  * holds opaque colours, and derives the link colour with readable().
+ *
+ * The high-contrast looks start from the same table. They take stronger labels, fills and
+ * separators, bring the accents to graphic contrast and the links to the enhanced text contrast,
+ * and keep the window backgrounds.
  */
 #include "UiKit/SemanticColors.h"
 
@@ -22,7 +26,8 @@
     QRgb dark;
 };
 
-// Labels and fills are translucent, so they read on any background of their look.
+// Labels and fills are translucent, so they read on any background of their look. These are the
+// values for normal contrast; strengthened() says what becomes of them under high contrast.
 constexpr std::array<Pair, 17> table = {{
     {qRgba(0, 0, 0, 217), qRgba(255, 255, 255, 217)},     // label
     {qRgba(0, 0, 0, 128), qRgba(255, 255, 255, 140)},     // secondaryLabel
@@ -45,6 +50,56 @@
 
 // Both dark looks read the dark column; every other look reads the light one.
 bool dark(Look look) { return look == Look::dark || look == Look::highContrastDark; }
+
+bool highContrast(Look look) { return look == Look::highContrastLight || look == Look::highContrastDark; }
+
+// The enhanced level of the accessibility guidelines for text, which links reach under high
+// contrast.
+constexpr double highContrastText = 7.0;
+
+QColor shade(const Pair& pair, Look look) { return QColor::fromRgba(dark(look) ? pair.dark : pair.light); }
+
+QColor fromTable(SemanticColor color, Look look) {
+    // The enumerator's value indexes the table, so the enum and the table rows must stay in the
+    // same order and count.
+    return shade(table[std::size_t(color)], look);
+}
+
+// A colour as the high-contrast looks show it. Against the backgrounds of its look the secondary
+// label reaches 7:1, the tertiary one 4.5:1 and the separator 3:1.
+QColor strengthened(SemanticColor color, Look look) {
+    // No default label, so the compiler can point here when a colour joins the enum.
+    switch (color) {
+    case SemanticColor::label:
+        return shade({qRgb(0, 0, 0), qRgb(255, 255, 255)}, look);
+    case SemanticColor::secondaryLabel:
+        return shade({qRgba(0, 0, 0, 178), qRgba(255, 255, 255, 191)}, look);
+    case SemanticColor::tertiaryLabel:
+        return shade({qRgba(0, 0, 0, 148), qRgba(255, 255, 255, 148)}, look);
+    case SemanticColor::quaternaryLabel:
+        return shade({qRgba(0, 0, 0, 64), qRgba(255, 255, 255, 64)}, look);
+    case SemanticColor::quaternaryFill:
+        return shade({qRgba(116, 116, 128, 51), qRgba(118, 118, 128, 92)}, look);
+    case SemanticColor::separator:
+        return shade({qRgba(0, 0, 0, 115), qRgba(255, 255, 255, 102)}, look);
+    case SemanticColor::windowBackground:
+    case SemanticColor::secondaryWindowBackground:
+        // readable() measures against these two, so they must not be derived with it.
+        return fromTable(color, look);
+    case SemanticColor::tint:
+    case SemanticColor::red:
+    case SemanticColor::orange:
+    case SemanticColor::yellow:
+    case SemanticColor::green:
+    case SemanticColor::blue:
+    case SemanticColor::purple:
+    case SemanticColor::pink:
+    case SemanticColor::cyan:
+        // The hue carries the meaning, so it moves only as far as graphic contrast asks.
+        return readable(fromTable(color, look), look, graphicContrast);
+    }
+    return fromTable(color, look);
+}
 
 } // namespace
 
@@ -112,10 +167,7 @@
 }
 
 QColor of(SemanticColor color, Look look) {
-    // The enumerator's value indexes the table, so the enum and the table rows must stay in the
-    // same order and count.
-    const Pair& pair = table[std::size_t(color)];
-    return QColor::fromRgba(dark(look) ? pair.dark : pair.light);
+    return highContrast(look) ? strengthened(color, look) : fromTable(color, look);
 }
 
 // Reads the look at each call, so the colour follows a look change only when it is fetched again.
@@ -138,6 +190,8 @@
 
 QPalette palette(Look look) {
     const bool isDark = dark(look);
+    const bool isHighContrast = highContrast(look);
+    const double linkContrast = isHighContrast ? highContrastText : textContrast;
     const QColor window = of(SemanticColor::windowBackground, look);
     const QColor base = isDark ? QColor(0x1E, 0x1E, 0x1E) : QColor(Qt::white);
     // Text roles are composited over the base colour, the background of fields and lists, so the
@@ -167,10 +221,13 @@
     p.setColor(QPalette::Shadow, QColor(0, 0, 0, isDark ? 160 : 90));
     p.setColor(QPalette::Highlight, of(SemanticColor::tint, look));
     p.setColor(QPalette::HighlightedText, Qt::white);
-    // The tint is brought to text contrast against both backgrounds of the look, so links read as
-    // text wherever they appear.
-    p.setColor(QPalette::Link, readable(of(SemanticColor::tint, look), look, textContrast));
-    p.setColor(QPalette::LinkVisited, of(SemanticColor::purple, look));
+    // The tint is brought to the look's link contrast against both of its backgrounds, so links
+    // read as text wherever they appear.
+    p.setColor(QPalette::Link, readable(of(SemanticColor::tint, look), look, linkContrast));
+    // A visited link keeps the plain purple under normal contrast; high contrast asks as much of
+    // it as of any other link.
+    const QColor visited = of(SemanticColor::purple, look);
+    p.setColor(QPalette::LinkVisited, isHighContrast ? readable(visited, look, linkContrast) : visited);
     p.setColor(QPalette::ToolTipBase, isDark ? QColor(0x3A, 0x3A, 0x3A) : QColor(0xFF, 0xFF, 0xF0));
     p.setColor(QPalette::ToolTipText, isDark ? QColor(0xEE, 0xEE, 0xEE) : QColor(0x1F, 0x1F, 0x1F));
     // Disabled text in every text role takes the secondary label colour, which Segment also uses
